The parallel view tests spell out two checks by hand wherever they need them: which cell of a list has the focus, and whether undoing a number of steps brings back an earlier pair list. Each takes several statements and sometimes a shared local variable, which buries the scenario under bookkeeping, most of all in the arrow key test. Each of these checks should read as one statement that reports at the test's own line and says what was found and what was expected. Every expected value stays. A wrong focus cell or a wrong restored list may now end the test at once.

Two checks recur in these tests, and each is written out in full every time. The first asks where the focus is: it calls GetFocusCell with a local CLPoint inside ASSERT_TRUE, then compares that point in an EXPECT_EQ. The second asks whether undo works: it calls host.queue.Replay(false) once per step, each call inside ASSERT_TRUE, and then compares PairsOf(set) with the expected pairs.

The focus check occurs seven times, twice in the create test and five times in the arrow test. Both tests declare a variable named focus that serves only as an out parameter. In the arrow test the real subject is a sequence of key presses and the cells they lead to, but two lines of checking follow each press, so the sequence is hard to follow.

The undo check occurs four times: after editing an input, after two creates, after two deletes and after sorting. The number of steps is expressed only by how often the Replay line is repeated. That number matters, because the tests exist partly to show that a command is a single undo step, so I want it written as a number beside the pairs it should restore.

I put both checks into the fixture as functions that return a testing::AssertionResult, called FocusIsAt and UndoRestores. The other obvious form is a void helper with ASSERT and EXPECT inside it. I reject that because a failure would then be reported at a line in the helper, and a fatal assertion there would only leave the helper while the test went on. With an AssertionResult the macro stays in the test, so the reported line is the line of the step that failed, and extra text can still be streamed after it.

FocusIsAt takes the list and the expected position. It reports failure when GetFocusCell answers false and also when the cell found differs from the expected one, with a different text for each case. It reads only x and y of CLPoint and compares with the same equality that the tests already rely on. The list parameter can be a const CCellListPane reference because GetFocusCell is a const member, and the function can be static because it needs nothing from the fixture.

UndoRestores takes the number of steps and the expected pairs. It replays that many steps, stops at the first one that answers false and names it, and then compares the list. It has to be a member because it uses both host and set. The braced pair lists convert to its const Pairs& parameter, so the call sites keep the compact notation for pairs.

The choice between ASSERT_TRUE and EXPECT_TRUE at the call sites needs some thought. Today a missing focus cell or a missing undo step is fatal, while a wrong position or a wrong list is not. A single macro cannot keep both behaviours. EXPECT_TRUE would let a test go on after a missing focus cell, which is weaker than now, so I use ASSERT_TRUE throughout.

The consequence is that a wrong position now ends the test as well. I think that is right for these scenarios. In the arrow test the second, third and fourth presses each start from where the previous one left the focus, so once the focus is on the wrong cell the later failures say little. In the delete test a wrong restored list now means that the final EXPECT_FALSE on Replay is not reached, but the test has already failed by then. No run that fails today would pass.

Take the first press in the arrow test, down from input cell (0, 0), which should put the focus on cell (0, 0) of the output grid. Under the present lines, GetFocusCell fills focus with (0, 0) and EXPECT_EQ passes; under the new line, FocusIsAt finds the same point and succeeds. Suppose the focus landed on (0, 1) instead. The present EXPECT_EQ fails and the test carries on with the next press. The new check fails with the text that the focus cell is (0, 1) and the expected one is (0, 0), and the test stops there.

Take the end of the create test, where two undo steps should lead back to {5, 7}, {3, 1}. If the two creates had been recorded as one step, the second Replay would probably find nothing to undo. The present test would then stop at the second of two identical lines, and the failure text would only say that the expression is false. The new check says that undo step 2 of 2 is missing. When both steps exist, old and new lines make the same two Replay calls and compare the same two pairs.

When all steps are there but the list is wrong, the failure text should still show both lists, as EXPECT_EQ does. A bare comparison of two vectors inside EXPECT_TRUE would lose that, so UndoRestores prints the restored and the expected pairs with testing::PrintToString. The gtest header that the tests already use provides it, so no new include is needed.

Some details must survive. The create test explains why no turn is played before the focus is checked, and that comment stays above the new check. The messages "the focus goes to the new output", "still in the grid" and "both changes of the row undo at once" are streamed after the new assertions as before. The delete test keeps its separate EXPECT_FALSE on a further Replay, because that asks a different question: that no step is left over.

I leave the plain comparisons of PairsOf(set) after an edit as they are. Each is already one statement, and EXPECT_EQ prints both sides. Wrapping them would hide the comparison without making anything shorter. For the same reason I do not fold the key press into FocusIsAt: which list receives the key and which list should end up with the focus are separate facts, and the arrow test is clearer when it names both.

No new test is needed, since the existing scenarios exercise both helpers with the same expected positions and pairs as before. When reviewing, I would check that the seven focus positions match the present ones, that the step counts are 1, 2, 2 and 1 in file order, and that each focus check still asks the same list. The last point matters most in the arrow test, where the focus passes from the inputs to the outputs and back.

@@ -120,6 +120,33 @@
     return target->Handle(LMessage(LMenuItem_Selected, &item, target)).IsEmpty();
   }
 
+  // Succeeds when the focus cell of the list is at the position. The failure text tells a list
+  // without a focus cell from one whose focus is on another cell. The macro stays in the test, so
+  // a failure is reported at the step that went wrong.
+  static ::testing::AssertionResult FocusIsAt(const CCellListPane& list, CLPoint position) {
+    CLPoint focus;
+    if (!list.GetFocusCell(focus)) {
+      return ::testing::AssertionFailure()
+             << "the list has no focus cell, expected (" << position.x << ", " << position.y << ")";
+    }
+    if (focus == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus cell is (" << focus.x << ", " << focus.y
+                                         << "), expected (" << position.x << ", " << position.y << ")";
+  }
+  // Undoes that many steps, the newest first, and succeeds when all of them were there and the set
+  // then holds the pairs. It does not ask whether further steps are left.
+  ::testing::AssertionResult UndoRestores(int32_t steps, const Pairs& pairs) {
+    for (int32_t step = 1; step <= steps; ++step) {
+      if (!host.queue.Replay(false)) {
+        return ::testing::AssertionFailure() << "undo step " << step << " of " << steps << " is missing";
+      }
+    }
+    const Pairs restored = PairsOf(set);
+    if (restored == pairs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the undo gave " << ::testing::PrintToString(restored)
+                                         << ", expected " << ::testing::PrintToString(pairs);
+  }
+
   // Members are destroyed in reverse order, so root, host and set outlive the window and view that
   // were given pointers or references to them.
   CUIRootHandler root;
@@ -198,8 +225,7 @@
   EXPECT_EQ(view->Inputs().Columns(), 1);
   EXPECT_EQ(view->Outputs().Rows(), 3);
   EXPECT_EQ(PairsOf(set), (Pairs{{3, 7}, {3, 1}, {3, 9}}));
-  ASSERT_TRUE(host.queue.Replay(false));
-  EXPECT_EQ(PairsOf(set), (Pairs{{5, 7}, {3, 1}, {5, 9}})) << "both changes of the row undo at once";
+  ASSERT_TRUE(UndoRestores(1, {{5, 7}, {3, 1}, {5, 9}})) << "both changes of the row undo at once";
 }
 
 TEST_F(PatchParaFrameTest, EditingAnOutputAndItsName) {
@@ -232,11 +258,9 @@
   Live<CPatchParaInCell>(view->Inputs(), {1, 0});
   EXPECT_TRUE(Command(CAppCmd_Create));
   EXPECT_EQ(PairsOf(set), (Pairs{{5, 7}, {3, 1}, {3, 3}})) << "the row's own input at its end";
-  CLPoint focus;
-  ASSERT_TRUE(view->Outputs().GetFocusCell(focus));
   // No turn is played here: after Create the grid already has the new cell, since the focus could
   // not stand on it otherwise.
-  EXPECT_EQ(focus, (CLPoint{1, 1})) << "the focus goes to the new output";
+  ASSERT_TRUE(FocusIsAt(view->Outputs(), {1, 1})) << "the focus goes to the new output";
 
   view->Inputs().ReleaseCells();
   Live<CPatchParaOutCell>(view->Outputs(), {0, 0});
@@ -245,12 +269,9 @@
   // Output 7 was the last of its row, so its copy goes to the end of the list, yet to grid row 1
   // of column 0.
   EXPECT_EQ(PairsOf(set), (Pairs{{5, 7}, {3, 1}, {3, 3}, {5, 7}}));
-  ASSERT_TRUE(view->Outputs().GetFocusCell(focus));
-  EXPECT_EQ(focus, (CLPoint{0, 1}));
-
-  ASSERT_TRUE(host.queue.Replay(false));
-  ASSERT_TRUE(host.queue.Replay(false));
-  EXPECT_EQ(PairsOf(set), (Pairs{{5, 7}, {3, 1}}));
+  ASSERT_TRUE(FocusIsAt(view->Outputs(), {0, 1}));
+
+  ASSERT_TRUE(UndoRestores(2, {{5, 7}, {3, 1}}));
 }
 
 TEST_F(PatchParaFrameTest, DeleteRemovesSelectedOutputsOrRowsAsOneStep) {
@@ -269,9 +290,7 @@
   view->Inputs().SetSelection(CLRegion::Create({1, 0, 3, 1}));
   EXPECT_TRUE(Command(LStdCmd_Delete));
   EXPECT_EQ(PairsOf(set), (Pairs{{5, 0}}));
-  ASSERT_TRUE(host.queue.Replay(false));
-  ASSERT_TRUE(host.queue.Replay(false));
-  EXPECT_EQ(PairsOf(set), (Pairs{{5, 7}, {3, 1}, {5, 9}, {4, 4}}));
+  ASSERT_TRUE(UndoRestores(2, {{5, 7}, {3, 1}, {5, 9}, {4, 4}}));
   EXPECT_FALSE(host.queue.Replay(false));
 }
 
@@ -288,30 +307,24 @@
   };
   const char* const down = "\xEF\x9C\x81";  // U+F701
   const char* const up = "\xEF\x9C\x80";    // U+F700
-  CLPoint focus;
 
   Live<CPatchParaInCell>(view->Inputs(), {0, 0});
   arrow(down, view->Inputs());
-  ASSERT_TRUE(view->Outputs().GetFocusCell(focus));
-  EXPECT_EQ(focus, (CLPoint{0, 0}));
+  ASSERT_TRUE(FocusIsAt(view->Outputs(), {0, 0}));
   EXPECT_EQ(set.HighlightChannel(), 7);
   arrow(down, view->Outputs());  // inside the grid
-  ASSERT_TRUE(view->Outputs().GetFocusCell(focus));
-  EXPECT_EQ(focus, (CLPoint{0, 1}));
+  ASSERT_TRUE(FocusIsAt(view->Outputs(), {0, 1}));
   // Two presses are needed from row 1: this one stops at row 0, and the next leaves the grid for
   // the input above.
   arrow(up, view->Outputs());
-  ASSERT_TRUE(view->Outputs().GetFocusCell(focus));
-  EXPECT_EQ(focus, (CLPoint{0, 0})) << "still in the grid";
+  ASSERT_TRUE(FocusIsAt(view->Outputs(), {0, 0})) << "still in the grid";
   arrow(up, view->Outputs());  // from the first row up to the input
-  ASSERT_TRUE(view->Inputs().GetFocusCell(focus));
-  EXPECT_EQ(focus, (CLPoint{0, 0}));
+  ASSERT_TRUE(FocusIsAt(view->Inputs(), {0, 0}));
   EXPECT_EQ(set.HighlightSide(), CPatchSet::kInputSide);
 
   Live<CPatchParaInCell>(view->Inputs(), {2, 0});  // row 6 has no outputs
   arrow(down, view->Inputs());
-  ASSERT_TRUE(view->Inputs().GetFocusCell(focus));
-  EXPECT_EQ(focus, (CLPoint{2, 0}));
+  ASSERT_TRUE(FocusIsAt(view->Inputs(), {2, 0}));
 }
 
 TEST_F(PatchParaFrameTest, SortingOutputsIsOneStepAndTheGridFollows) {
@@ -323,8 +336,7 @@
   NextTurn();
   EXPECT_EQ(OutputShown(0, 0)->Output().GetValue(), 7.0f);
   EXPECT_EQ(OutputShown(0, 1)->Output().GetValue(), 9.0f);
-  ASSERT_TRUE(host.queue.Replay(false));
-  EXPECT_EQ(PairsOf(set), (Pairs{{5, 9}, {3, 1}, {5, 7}}));
+  ASSERT_TRUE(UndoRestores(1, {{5, 9}, {3, 1}, {5, 7}}));
 }
 
 }  // namespace
